A new row is handled wrongly in the data grid while its cell editor is open. Text typed into the first cell does not count until it is written to the field, so Down on that last row does nothing, and dgCancelOnExit can discard the row when the grid loses the focus. Conversely, leaving the grid directly from the editor of an unchanged new row keeps the row, even with dgCancelOnExit. Typed text should count as a change in these cases, and an unchanged new row should be cancelled when the focus leaves from the editor too.

The grid has two rules about a new row that nobody has filled in. Down on it must not append another row, and leaving the grid with dgCancelOnExit must cancel it. Both rules use the same test in the present code: the record set is in DataSetState::Insert and modified() is false. The test is sound only while no cell editor is open, because modified() reports whether a field was assigned since the insert began. Text that sits in the line edit has not been assigned to anything yet.

Down shows the first consequence. In the vk::Down case the check on state() and modified() comes before closeEditor(true), and closeEditor(true) is what writes the text. Suppose the set has 6 rows, the sixth is a new row, and the user types "abc" into its first cell and presses Down. At that point recNo() is 6, recordCount() is 6, the state is Insert and modified() is still false. The case therefore returns true and nothing happens, although the comment says that the rule is for a row nobody has typed in yet.

With the text written before the check, the same input gives a different result. commitEditor assigns "abc" to the field and modified() becomes true, so the case goes on to closeEditor(true) and append(). The record set posts a pending insert that has an assigned field before it appends, so the typed row is kept and a seventh row follows it, provided that no handler refuses the post.

The second consequence concerns leaving the grid. focusOutEvent holds the dgCancelOnExit rule, but when the user works in the editor, it is the line edit that loses the focus, not the grid. That case lands in the FocusOut branch of eventFilter, which calls closeEditor(true) and stops there. If the user opens the editor on an empty new row, types nothing and goes to another control, the set of 6 rows stays at 6 and remains in Insert. When the focus leaves from the grid itself, the same row is cancelled and the count goes back to 5. The option should not depend on which of the two widgets had the focus, so the branch needs the same cancel after the editor is closed.

The third consequence is the opposite error, in focusOutEvent itself. The focus can probably rest on the grid while the editor is still open, for example after a click on an empty part of the viewport. If the grid then loses the focus to another control, modified() is false although the editor holds text, and the new row is cancelled together with what the user typed. The comment there promises that a row the user typed into survives, so the open editor's text has to be written before the decision is made.

I considered comparing the editor's text with editorOriginal at each place instead of writing it. That would repeat the question of what counts as a changed text, which commitEditor already answers, since it is declared to write only a changed text. It would also leave the row with no assigned field, and the record set itself cancels such a row as soon as the cursor moves on. Writing first and then asking modified() keeps one source of truth.

For Down and for focusOutEvent I prefer commitEditor to closeEditor(true). When the text is unchanged, Down on a new row does nothing today and leaves the editor open, and that should stay so. commitEditor should write nothing in that case and leave the editor alone, so the second check still returns. In the FocusOut branch of eventFilter the editor is closed anyway, so closeEditor(true) stays there and the check simply follows it.

Writing may raise, and the order handles that. In both focus paths the write and the cancel share one guarded call, so an exception from the write skips the cancel and a refused text does not cost the user the row. In the Down case the exception leaves ownKeyDown before append() is reached, and its caller probably runs it inside the same boundary. Both focus paths read d->set() again after the write, because a field handler can change the record set's state.

The test for an untouched insert is now needed before and after a write in two places and once more in eventFilter, so I put it in a small function local to this source file. It takes only a RecordSet and needs nothing from the private Impl, so no header has to change. The conditions for leaving the grid stay as they are: another window, a popup, the grid and its children still do not count.

Tests should pin down Down after typing in a new last row, which appends, and Down with an untouched open editor, which adds no row. They should also move the focus from the editor to a sibling control: an untouched new row is cancelled with dgCancelOnExit and kept without it, and a typed one stays in Insert with its field assigned. A last case should make the write raise and expect the row to remain. I still have to check that closeEditor does not itself send the editor a FocusOut towards an outside widget, although the present branch already relies on that.

@@ -16,6 +16,17 @@
 #include <QToolTip>
 
 namespace host {
+
+namespace {
+
+// Whether the current row is a new row in which no field has been assigned yet. Text that is still
+// in the cell editor is not seen here: callers write it into the field first.
+bool untouchedInsert(const RecordSet* set)
+{
+    return set && set->active() && set->state() == DataSetState::Insert && !set->modified();
+}
+
+} // namespace
 
 // Escape with no modifiers and no open editor is ignored when there is no edit or insert to
 // cancel, so it propagates to the window. Every other key goes to handleKey as a grid key.
@@ -109,12 +120,18 @@
     QWidget* now = QApplication::focusWidget();
     if (now && (now == this || isAncestorOf(now)))
         return; // into the cell editor
-    RecordSet* set = d->set();
     // Only an unmodified insert is cancelled, so a new row that the user typed into survives
     // leaving the grid.
-    if ((d->options & dgCancelOnExit) && set && set->active() && set->state() == DataSetState::Insert
-        && !set->modified())
-        guarded([set] { set->cancel(); });
+    if (!(d->options & dgCancelOnExit) || !untouchedInsert(d->set()))
+        return;
+    guarded([this] {
+        // The editor can still be open while the grid itself has the focus. Its text is written
+        // before the row is judged; a raise from the write keeps the row.
+        if (d->editorMode)
+            d->commitEditor();
+        if (untouchedInsert(d->set()))
+            d->set()->cancel();
+    });
 }
 
 bool DBGrid::eventFilter(QObject* watched, QEvent* event)
@@ -144,14 +161,21 @@
             }
         }
         // When focus leaves the editor for a widget outside the grid, the editor's text is written
-        // into the field. This runs inside the exception boundary, so a raise from the write does
-        // not escape the event loop.
+        // into the field, and a new row that is still unchanged is then cancelled with
+        // dgCancelOnExit. Both run inside one exception boundary, so a raise does not escape the
+        // event loop and a raise from the write keeps the row.
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             QWidget* now = QApplication::focusWidget();
             const bool staysInGrid = now && (now == this || isAncestorOf(now));
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !staysInGrid)
-                guarded([this] { d->closeEditor(true); });
+                guarded([this] {
+                    d->closeEditor(true);
+                    // The editor had the focus, not the grid, so focusOutEvent does not see the
+                    // user leave.
+                    if ((d->options & dgCancelOnExit) && untouchedInsert(d->set()))
+                        d->set()->cancel();
+                });
         }
     }
     return QTableView::eventFilter(watched, event);
@@ -227,8 +251,12 @@
             moveRows(+1);
             return true;
         }
-        // A new row nobody has typed in yet is not followed by another one.
-        if (s->state() == DataSetState::Insert && !s->modified())
+        // A new row nobody has typed in yet is not followed by another one. Text in the open
+        // editor counts as typed, so it is written before the row is judged; an unchanged text
+        // writes nothing and the editor stays open.
+        if (editorMode && untouchedInsert(s))
+            commitEditor();
+        if (untouchedInsert(s))
             return true;
         // closeEditor(true) writes the editor's text into the current row before append moves the
         // cursor. With editing off, Down on the last row does nothing.
